Several checks for the PMS customers window and the sharing debug window would pass even if the windows were wrong. The row for 503 appears in the only move notice sent for him, so a window that accepts every move passes. Nothing checks that 1625 for another room, or the removal of one of two customers, leaves the window open. In the sharing test, "another room" is a number that no room there has, and the shown room's own notice is missing. Make these cases able to fail, so that a wrongly accepted notice or an early close is caught.

The weakness is in what the window tests prove, not in the windows themselves. Several cases claim that something happens only under a condition, but they try only the situation in which it should happen. Others check a value that is already there beforehand. Such a case passes with a correct window and also with one that has lost the condition.

The clearest example is the twin case in RowsFollowTheWorkstationsChanges. Guest 503 is added after the twin link is complete, then one notice of kind 2 from room 7 to room 2 is sent, and the rows are expected to be 502 and 503. The comment says that his row appears only if the twin's number is accepted. That does not follow: a window that refreshes the row on any kind 2 notice, whatever the rooms, gives the same two rows.

I therefore put 503 into room 1's list before the twin exists and send two moves that must be refused. The first is from 7 to 8, two rooms that have nothing to do with this window. The second is from 7 to 2, while room 2 is not yet the twin. After each of them the rows must still be 502 alone. Once the link is made, the same notice from 7 to 2 is sent again and must give 502 and 503. The only thing that differs between the two identical notices is the link, which is what the comment meant to show.

Take a faulty window that ignores the room numbers for kind 2. Under the present lines it receives 2, 7, 503, 2 and ends with 502 and 503, so the test passes. Under the new lines it receives 2, 7, 503, 8 first and already shows 502 and 503 where 502 alone is expected, so the test fails at the notice that was wrongly accepted.

The move window belongs to the same case. It is counted once after 501 leaves, but nobody looks at it again, so a refused notice could still close it. I check that the count is still 1 after the three refused notices and becomes 2 after the accepted one. I set Move_Room_Wnd_Handle to the recorder again before that last notice, because the handler may clear the handle when it sends the close, and the test should not depend on whether it does.

The end of that test has two gaps. WM_NET_SYNC is sent only for room 2, the twin, so a window that closes on every such message passes. I send it for room 7 first and require the window to stay open. The second gap is the check that result() is QDialog::Rejected. A QDialog that has not finished also answers Rejected, because its result starts at 0, so the check holds even if the closing path never sets a result. Setting the result to Accepted just before the twin's message makes the check depend on the close.

"Open" needs a definition, because several places now ask for it. I take it to mean that the window is visible and that PMS_Customers_Window_Handle still holds its handle, since the closing checks already look at exactly those two things. A small helper in the fixture keeps both halves together and takes a short text, so that a failure says which moment it concerns. Repeating two expectations at four places would work too, but one of them would easily be forgotten later.

In the removal test, the refused question and the failed check-out compare only the number of rows with 2. I compare the guest numbers 501 and 502 instead, which includes the count, and also require the window to be open. The checks that no workstation was told stay as they are.

The loop over 501 and 502 has a similar hole. Visibility is read only after both removals, so a window that closes as soon as the first customer is gone passes: the second click still acts on the form object and the final state is the same. Under the new lines, after 501 is removed the rows must be 502 alone and the window must be open. After 502 the existing checks still require no rows and a hidden window. I considered counting the workstation messages exactly as well, but how many the whole removal sends is a separate question, so I leave that check on the last message.

The sharing debug test sends a notice for room 3, but that test makes no room 3. A window that switched to any room it can find would probably find nothing and leave the cell at 55, so the check passes for the wrong reason. I make a real room 3 with key 99 in slot 1 and no twin. If the window showed it by mistake, the first slot's cell would no longer read 55. I also check that Shown_AA is still 1 at that point.

One expectation in the same test is labelled as lParam 0 counting only for the shown room, yet only the refusal for the twin is tried. After the twin's notice has brought the cell to 77, I change the key to 88 and send the shown room's own notice with lParam 0. The cell must then read 88. A window that ignored every notice with lParam 0 passes today and would fail there. The comment that speaks of three messages has to change, because a fourth now follows.

All of this stays within the behaviour that the windows already declare: a change notice updates the rows, 1625 naming the room or its twin closes the customers window, and a 1634 notice for another room shows nothing. I avoid cases whose answer I would have to guess, such as a move between the room and its own twin. Room 3 goes into Rooms_List, whose records Free_Global_Lists frees, so it needs no clean-up of its own.

@@ -130,6 +130,11 @@
     for (const TPms_Cust_Row& row : form.Rows()) aas << row.PMS_AA;
     return aas;
   }
+  // Open means shown and still registered; a window that has closed is neither.
+  static void Expect_Open(const TForm_Room_pms_custs& form, const char* when) {
+    EXPECT_TRUE(form.isVisible()) << when;
+    EXPECT_EQ(PMS_Customers_Window_Handle.load(), form.handle()) << when;
+  }
   // The pointer travels in wParam, and this helper does not delete the notice after sending it.
   // The tests read the rows straight after the call, so they rely on SendMessage returning only
   // once the window has handled the notice.
@@ -170,9 +175,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Row_AAs(form), QList<int32_t>{502});
   EXPECT_EQ(move_window.count(WM_CLOSE), 1);
-  // Another room's change does nothing; one coming in through the twin adds his row.
+  // Another room's change does nothing; one coming in through the twin adds his row. 503 is in room
+  // 1's list from here on, so a window that took one of these moves for its own would add his row.
+  Add_Guest(503);
   Notice(form, 3, 7, 502, 0);
-  EXPECT_EQ(Row_AAs(form), QList<int32_t>{502});
+  EXPECT_EQ(Row_AAs(form), QList<int32_t>{502}) << "a removal from another room";
+  Notice(form, 2, 7, 503, 8);
+  EXPECT_EQ(Row_AAs(form), QList<int32_t>{502}) << "a move between two other rooms";
+  Notice(form, 2, 7, 503, 2);
+  EXPECT_EQ(Row_AAs(form), QList<int32_t>{502}) << "room 2 is not the twin yet";
+  EXPECT_EQ(move_window.count(WM_CLOSE), 1) << "the move window is left alone";
   TRoom* twin = New_Room_Rec();
   twin->AA = 2;
   Rooms_List.Add(twin);
@@ -184,13 +196,20 @@
   twin->TWIN_AA = 1;
   room->TWIN = twin;
   twin->TWIN = room;
-  Add_Guest(503);
-  // 503 was put in room 1's own list while the notice names room 2 as the room come to, so his row
-  // appears only if the twin's number is accepted.
+  // The notice that was refused above is sent again. Only the twin link is new, so his row appears
+  // only if the twin's number is accepted. The move window is named again in case its first close
+  // cleared the handle.
+  Move_Room_Wnd_Handle = move_window.handle();
   Notice(form, 2, 7, 503, 2);
   EXPECT_EQ(Row_AAs(form), (QList<int32_t>{502, 503}));
-
-  // 1625 for the twin closes the window.
+  EXPECT_EQ(move_window.count(WM_CLOSE), 2);
+
+  // 1625 for another room leaves the window open.
+  SendMessage(form.handle(), WM_NET_SYNC, 7, 0);
+  Expect_Open(form, "1625 for another room");
+  // 1625 for the twin closes the window. A dialog that has not ended answers Rejected too, so
+  // another result is set first.
+  form.setResult(QDialog::Accepted);
   SendMessage(form.handle(), WM_NET_SYNC, 2, 0);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible());
@@ -209,13 +228,15 @@
   // No: nothing happens.
   dialogs.fake.answer(mrNo);
   form.Remove_Btn_Click();
-  EXPECT_EQ(form.Rows().size(), 2u);
+  EXPECT_EQ(Row_AAs(form), (QList<int32_t>{501, 502}));
+  Expect_Open(form, "answered No");
   EXPECT_TRUE(push.fake.calls().filter(QStringLiteral("Moved")).isEmpty());
   // A check-out that fails keeps the row and tells nobody.
   dm.fake.vacate_guest_result = false;
   dialogs.fake.answer(mrYes);
   form.Remove_Btn_Click();
-  EXPECT_EQ(form.Rows().size(), 2u);
+  EXPECT_EQ(Row_AAs(form), (QList<int32_t>{501, 502}));
+  Expect_Open(form, "the check-out failed");
   EXPECT_TRUE(push.fake.calls().filter(QStringLiteral("Moved")).isEmpty());
   dm.fake.vacate_guest_result = true;
   for (const int32_t pms_aa : {501, 502}) {
@@ -225,6 +246,11 @@
     form.Remove_Btn_Click();
     EXPECT_EQ(push.fake.calls().filter(QStringLiteral("Moved")).last(),
               QStringLiteral("Send_PMS_Guest_Moved(%1, 1, -1)").arg(pms_aa));
+    // Only the last row closes the window: with 502 still listed it stays open.
+    if (pms_aa == 501) {
+      EXPECT_EQ(Row_AAs(form), QList<int32_t>{502});
+      Expect_Open(form, "one customer is left");
+    }
   }
   EXPECT_TRUE(form.Rows().empty());
   EXPECT_FALSE(form.isVisible());
@@ -283,10 +309,19 @@
   twin->TWIN_AA = 1;
   room->TWIN = twin;
   twin->TWIN = room;
+  // The stranger is a real room with a key of its own, so showing it by mistake would change the
+  // cell.
+  TRoom* stranger = New_Room_Rec();
+  stranger->AA = 3;
+  stranger->ROOM_NAME = 103;
+  stranger->TITLE = QStringLiteral("103");
+  stranger->Slot(1).KEY = 99;
+  Rooms_List.Add(stranger);
   // The key changes without a redraw, so the cell keeps 55 until a notice is accepted. That shows
-  // which of the three messages below refreshes the grid.
+  // which of the next three messages refreshes the grid.
   room->Slot(1).KEY = 77;
   SendMessage(form->handle(), WM_DEBUG_PACKET, 3, 1);
+  EXPECT_EQ(form->Shown_AA(), 1) << "another room";
   EXPECT_EQ(grid->Cells(0, 5), QStringLiteral("55-")) << "another room";
   SendMessage(form->handle(), WM_DEBUG_PACKET, 2, 0);
   EXPECT_EQ(grid->Cells(0, 5), QStringLiteral("55-")) << "lParam 0 counts only for the shown room";
@@ -295,6 +330,10 @@
   // The twin's notice redraws room 1 instead of switching rooms: the new cell text is room 1's key
   // 77 and the shown AA is still 1.
   EXPECT_EQ(form->Shown_AA(), 1);
+  // The shown room's own notice counts with lParam 0, where the twin's did not.
+  room->Slot(1).KEY = 88;
+  SendMessage(form->handle(), WM_DEBUG_PACKET, 1, 0);
+  EXPECT_EQ(grid->Cells(0, 5), QStringLiteral("88-")) << "the shown room's own notice";
   room->TWIN = twin->TWIN = nullptr;
   form->close();
   // Qt holds deferred deletes back until control returns to an event loop, which a test body never
